Loading the star catalogues only notices a text table that can't be opened. If the name list, the designations, the cross-identifications, the doubles or the variables are present but in the wrong format, each line is silently skipped. The load still reports success, and the bundle is built without that data. `StarSource::load` is meant to return false for a corrupt file, so a text table that has data lines but none that can be used should be logged and make the load fail. As with a missing file, the remaining tables should still be read. Tables with some bad lines among good ones, or with no data lines, should load as they do today.

The text tables all go through the local lambda `eachLine` in `StarSource::load`. It opens the file, logs and returns false if that fails, and otherwise hands every line that is neither empty nor a `#` comment to a callback. After the last line it returns true. The callback returns nothing, so `eachLine` cannot know whether any line was understood.

Each of the five callbacks decides for itself that a line is unusable, and then simply returns or skips its last statement. The name list needs its three marks, a number and a name. The designations need a bar and a Hipparcos number. The cross-identifications need at least four tab-separated cells and a number. The doubles need five readable fields, and the variables need a leading number that isn't 0. None of these rejections leaves a trace.

Take a `cross-id.dat` whose only line is `677 A 73765 358 15`, with spaces where the tabs should be. Splitting on tabs gives one cell, `f.size() < 4` holds, and the callback returns. `eachLine` then returns true, `ok` stays true and `crossIds` stays empty. If the other files are fine, `load` reports success for a catalogue without a single SAO or HD number.

This contradicts what the function promises. The declaration of `load` says that it returns false, after logging, when a required file is missing or corrupt. For the text files only the missing half is honoured today. The zone files are stricter, since a failed `readZoneFile` ends the load at once.

The smallest fix would be to let each callback return a bool and count the true results. I don't like that much, because the callbacks mix two questions: whether a line can be read, and whether its data should be kept. A second designation for the same star is perfectly readable even when the first one wins. With a bare bool it would be easy to return false there and count a good line as a bad one.

So I separate the two. Every table gets a parser that turns one line into a `std::optional` record, and `readTable` replaces `eachLine`, taking the parser and a function that stores a record. A line counts as usable exactly when the parser returns a value. Whatever the store function does afterwards, such as ignoring a repeated cross-identification, has no influence on the count.

The next decision is when a table counts as corrupt. Failing on the first bad line would be too strict, because today's code deliberately passes over lines it can't use, and the real lists probably contain a few. A percentage would need a number that nothing in this code justifies. No usable line at all is the clear case: the file has content, and that content isn't this table. `readTable` therefore fails when `lines > 0 && records == 0`.

With the example above, `parseCrossId` returns `std::nullopt`, `lines` ends at 1 and `records` at 0. `readTable` logs that none of the 1 lines could be used, with the path, and returns false, which clears `ok`. If the same file also holds a correct tab-separated line for star 677, `lines` is 2 and `records` is 1, so the table loads and only the bad line is passed over, as now.

A file without data lines needs some care. An empty file, or one with comments only, gives `lines` equal to 0 and passes as before. Lines made of nothing but spaces, tabs or a carriage return do reach the callbacks today, where none of them yields a record. Counting them as data would make a file of blank lines with Windows line endings look corrupt, so `readTable` skips them by testing `starTrim(line).empty()`. That cannot change which records are stored.

The parsers must keep accepting exactly what the callbacks accept. The conversion of leading digits through `std::strtoul` is repeated in four of the callbacks, so I move it into `leadingNumber` with the same base and the same cast: `677` gives 677 and an empty cell still gives 0. `parseDouble` keeps its rule that every field must be readable, and it adds no test of the Hipparcos number, because the present callback has none either. The year is still read only to get past its column.

The designations split less evenly than the rest. Finding the bar, trimming and turning underscores into spaces belong to parsing, so `677|α_And` becomes star 677 with `α And`. Preferring a Greek letter to an ASCII designation depends on what `designations` already holds, so that stays in the store function. Since `parseDesignation` rejects a number of 0, the `hip &&` test in that condition has nothing left to do and can go.

A corrupt text table should not stop the load at once. The code clears `ok` for a missing text file and goes on, so that one run names every missing file. The same treatment suits an unusable one, and `ok &= readTable(...)` gives it without further work, because the call stands on the right of `&=` and is always evaluated. The comment there speaks of missing files only, so I widen it. The proper names are still settled after the whole name list has been read.

What a caller can notice is narrow: `load` returns false, with one more log line, in a case where it returned true before. The function names and signatures that other code uses stay as they are, and the parsers and `readTable` are local to this file. The records stored from usable lines are the same, and so is the message for a file that can't be opened. The new code needs `<optional>`, and I include `<cstdlib>` as well for the number conversions.

A test should load a small folder in which all tables are good and expect true, then spoil one table at a time and expect false. Spoiling `cross-id.dat` by using spaces for tabs is a good case, and the test should also check that `doubles` and `variables` are still filled, which proves that reading went on. Two more cases pin the boundary: a table with one good and one bad line loads, and so does a table with only comments and blank lines. A repeated cross-identification for the same star and component should keep the first pair of numbers.

@@ -4,7 +4,8 @@
  * keyed by Hipparcos number. A zone file stores no absolute coordinates: its level fixes a
  * subdivided icosahedron, and each star is an integer offset in the tangent frame of its triangle.
  * The spectral and component tables must therefore be read before the zones, and triangle order,
- * frames and scale must match the ones the files were made with.
+ * frames and scale must match the ones the files were made with. A text file passes over lines it
+ * can't use, but one with data lines and no usable line among them counts as corrupt.
  */
 #include "StarSource.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -110,6 +113,12 @@
   return static_cast<int64_t>(v ^ m) - static_cast<int64_t>(m);
 }
 
+// The number a text starts with; parsing stops at the first character that isn't a digit. 0 when
+// there is none, which is no valid Hipparcos number.
+uint32_t leadingNumber(const std::string& s) {
+  return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
 // Blank lines are kept because the zone records refer to these tables by line position, counted
 // from 0.
 std::vector<std::string> splitLines(const std::vector<uint8_t>& bytes) {
@@ -132,6 +141,119 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The parsers below turn one line of a text table into a record, or give nothing when the line
+// can't be used. They don't decide whether the record is kept.
+
+// A line looks like 677|_("Alpheratz") 1,2,6.
+std::optional<ListedName> parseListedName(const std::string& line) {
+  auto bar = line.find('|');
+  // The name starts three characters after the underscore. Lines without all three marks are not
+  // usable.
+  auto open = line.find("_(\"");
+  auto close = line.find("\")", open == std::string::npos ? 0 : open);
+  if (bar == std::string::npos || open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ListedName listed;
+  listed.hip = leadingNumber(line.substr(0, bar));
+  listed.name = line.substr(open + 3, close - open - 3);
+  if (!listed.hip || listed.name.empty()) return std::nullopt;
+  // The references follow the name, separated by commas.
+  std::stringstream references(line.substr(close + 2));
+  std::string reference;
+  while (std::getline(references, reference, ','))
+    if (int r = std::atoi(reference.c_str()); r > 0) listed.references.push_back(r);
+  return listed;
+}
+
+struct DesignationLine {
+  uint32_t hip = 0;
+  std::string text;
+};
+
+// A line looks like 677|α_And, with underscores for spaces.
+std::optional<DesignationLine> parseDesignation(const std::string& line) {
+  auto bar = line.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  DesignationLine d;
+  d.hip = leadingNumber(line.substr(0, bar));
+  if (!d.hip) return std::nullopt;
+  d.text = starTrim(line.substr(bar + 1));
+  std::replace(d.text.begin(), d.text.end(), '_', ' ');
+  return d;
+}
+
+struct CrossIdLine {
+  uint32_t hip = 0;
+  std::string component;
+  uint32_t sao = 0, hd = 0;
+};
+
+// Tab-separated columns: HIP, component, SAO, HD, HR.
+std::optional<CrossIdLine> parseCrossId(const std::string& line) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  std::string cell;
+  while (std::getline(ss, cell, '\t')) f.push_back(cell);
+  // Empty cells between tabs keep their place, so the columns don't shift, and an empty number
+  // reads as 0.
+  if (f.size() < 4) return std::nullopt;
+  CrossIdLine c;
+  c.hip = leadingNumber(f[0]);
+  if (!c.hip) return std::nullopt;
+  c.component = starTrim(f[1]);
+  c.sao = leadingNumber(f[2]);
+  c.hd = leadingNumber(f[3]);
+  return c;
+}
+
+struct DoubleLine {
+  uint32_t hip = 0;
+  DoubleEntry entry;
+};
+
+// The year is read only to get past its column. A line with a missing or malformed field is not
+// usable.
+std::optional<DoubleLine> parseDouble(const std::string& line) {
+  std::istringstream ss(line);
+  DoubleLine d;
+  double year = 0;
+  if (!(ss >> d.hip >> d.entry.wds >> year >> d.entry.positionAngle >> d.entry.separation)) return std::nullopt;
+  return d;
+}
+
+// Only the leading Hipparcos number matters.
+std::optional<uint32_t> parseVariable(const std::string& line) {
+  uint32_t hip = leadingNumber(line);
+  if (!hip) return std::nullopt;
+  return hip;
+}
+
+// Reads a text table: parse turns each data line into an optional record, store takes the records.
+// Blank lines and # comments are not data. Returns false (after logging) when the file can't be
+// opened, or when it has data lines and none of them is usable.
+template <typename Parse, typename Store>
+bool readTable(const std::string& path, Parse parse, Store store) {
+  std::ifstream in(path);
+  if (!in) {
+    logLine("bundlegen: %s could not be read", path.c_str());
+    return false;
+  }
+  std::size_t lines = 0, records = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (starTrim(line).empty() || line[0] == '#') continue;
+    ++lines;
+    if (auto record = parse(line)) {
+      ++records;
+      store(std::move(*record));
+    }
+  }
+  if (lines > 0 && records == 0) {
+    logLine("bundlegen: none of the %zu lines of %s could be used", lines, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,85 +427,34 @@
   for (const std::string& f : files)
     if (!readZoneFile(starDir + "/" + f, spectra, components, stars)) return false;
 
-  auto eachLine = [](const std::string& path, auto&& fn) {
-    std::ifstream in(path);
-    if (!in) {
-      logLine("bundlegen: %s could not be read", path.c_str());
-      return false;
-    }
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '#') fn(line);
-    return true;
-  };
-  // Text files are handled differently: a missing one clears ok, but reading goes on, so one run
-  // logs every missing file and the rest of the data is still loaded.
+  // Text files are handled differently: a missing or unusable one clears ok, but reading goes on,
+  // so one run logs every such file and the rest of the data is still loaded.
   bool ok = true;
   std::vector<ListedName> listedNames;
-  ok &= eachLine(cultureDir + "/star_names.fab", [&](const std::string& line) {
-    auto bar = line.find('|');
-    // A line looks like 677|_("Alpheratz") 1,2,6. The name starts three characters after the
-    // underscore, and the closing mark is searched from there on. Lines without all three marks
-    // are passed over.
-    auto open = line.find("_(\"");
-    auto close = line.find("\")", open == std::string::npos ? 0 : open);
-    if (bar == std::string::npos || open == std::string::npos || close == std::string::npos) return;
-    ListedName listed;
-    listed.hip = static_cast<uint32_t>(std::strtoul(line.substr(0, bar).c_str(), nullptr, 10));
-    listed.name = line.substr(open + 3, close - open - 3);
-    // The references follow the name, separated by commas.
-    std::stringstream references(line.substr(close + 2));
-    std::string reference;
-    while (std::getline(references, reference, ','))
-      if (int r = std::atoi(reference.c_str()); r > 0) listed.references.push_back(r);
-    if (listed.hip && !listed.name.empty()) listedNames.push_back(std::move(listed));
-  });
+  ok &= readTable(cultureDir + "/star_names.fab", parseListedName,
+                  [&](ListedName listed) { listedNames.push_back(std::move(listed)); });
   // Run only after the whole list is read, since a later line can still take a name from an
   // earlier star.
   properNames = properNamesFromList(listedNames);
-  ok &= eachLine(starDir + "/name.fab", [&](const std::string& line) {
-    auto bar = line.find('|');
-    if (bar == std::string::npos) return;
-    uint32_t hip = static_cast<uint32_t>(std::strtoul(line.substr(0, bar).c_str(), nullptr, 10));
-    std::string d = starTrim(line.substr(bar + 1));
-    std::replace(d.begin(), d.end(), '_', ' ');
+  ok &= readTable(starDir + "/name.fab", parseDesignation, [&](const DesignationLine& entry) {
+    const auto& [hip, d] = entry;
     // A first byte of 0x80 or more means a non-ASCII UTF-8 character, taken here as a Greek
     // letter. It replaces an ASCII designation, but a second Greek one doesn't replace the first.
     bool greek = !d.empty() && static_cast<unsigned char>(d[0]) >= 0x80;
     auto it = designations.find(hip);
     // Prefer a Bayer (Greek-letter) designation to a Flamsteed number.
-    if (hip && (it == designations.end() || (greek && static_cast<unsigned char>(it->second[0]) < 0x80)))
+    if (it == designations.end() || (greek && static_cast<unsigned char>(it->second[0]) < 0x80))
       designations[hip] = d;
   });
-  ok &= eachLine(starDir + "/cross-id.dat", [&](const std::string& line) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) f.push_back(cell);
-    // Empty cells between tabs keep their place, so the columns don't shift, and an empty number
-    // reads as 0.
-    if (f.size() < 4) return;
-    uint32_t hip = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
-    // Columns: HIP, component, SAO, HD, HR.
-    uint32_t sao = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
-    uint32_t hd = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
+  ok &= readTable(starDir + "/cross-id.dat", parseCrossId, [&](const CrossIdLine& c) {
     // The first line for a star and component pair wins; later repeats are ignored.
-    if (hip) crossIds.emplace(std::pair(hip, starTrim(f[1])), std::pair(sao, hd));
+    crossIds.emplace(std::pair(c.hip, c.component), std::pair(c.sao, c.hd));
   });
-  ok &= eachLine(starDir + "/wds_hip_part.dat", [&](const std::string& line) {
-    std::istringstream ss(line);
-    uint32_t hip;
-    DoubleEntry e;
-    double year;
-    // The year is read only to get past its column. A line with a missing or malformed field is
-    // dropped, and a star keeps its first entry.
-    if (ss >> hip >> e.wds >> year >> e.positionAngle >> e.separation) doubles.emplace(hip, e);
+  ok &= readTable(starDir + "/wds_hip_part.dat", parseDouble, [&](const DoubleLine& d) {
+    // A star keeps its first entry.
+    doubles.emplace(d.hip, d.entry);
   });
-  ok &= eachLine(starDir + "/gcvs_hip_part.dat", [&](const std::string& line) {
-    // Only the leading number matters; parsing stops at the first character that isn't a digit.
-    uint32_t hip = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-    if (hip) variables[hip] = true;
-  });
+  ok &= readTable(starDir + "/gcvs_hip_part.dat", parseVariable, [&](uint32_t hip) { variables[hip] = true; });
   return ok;
 }
 
